The coin burst tests judge a flight mostly by its final state. A coin hidden halfway, or an onOver that fires while coins are still in the air, would go unnoticed. Coverage is also missing for a play that loses only some of its coins, and for a second play with a different source and target. Please make the tests watch landings frame by frame and cover those two situations. They should also check that ignored calls leave the widget in place, that a play without a source does too, and that onOver does not repeat afterwards. No existing check may get weaker.

The main scenario runs frames in a loop until the play ends, and inside that loop it only asks whether the target's scale rises above 1. The other questions come after the loop: `mOvers` is 1, `Visible()` is 0, and the coins stand at the target's position. Those are good checks of the final state, but they say little about how the burst gets there. The component's promise is about order: a coin disappears when it arrives, and `onOver` runs when the last coin has arrived.

Take a coin that is hidden too early. Suppose its `SetActive(false)` came when the coin was at offset (100, 200) on its way to the balance at (250, 500), while its tween carried on. Under the present lines the loop never looks at the coin, and at the end it is hidden and stands on the target, so the test passes. To a player, the coin would have vanished in mid-air. With a per-frame comparison, the first frame that finds the coin hidden measures its x against the target's x, sees a difference of 150 and fails.

The second example is the callback. Suppose `onOver` ran on the first arrival and never again. After that frame `mOvers` would be 1 while five of the six coins were still visible. The present check reads `mOvers` only after the loop, finds 1 and passes. If each frame compares `mOvers` with its value before the frame whenever a coin is still visible, the same mistake shows up as 1 against an expected 0.

So I want one step that runs a frame and checks these rules, shared by the scenarios that follow a flight. `StepFlight` takes the target, remembers how many coins were shown and how often `onOver` had run, runs one frame and then compares. It also requires that the visible count does not grow, because a landed coin has no reason to reappear during the same play. It returns whether the target is enlarged, which is what the existing loop collects in `pulsed`.

I considered moving the whole loop into a helper, but the loops need different ends. The main scenario stops as soon as `IsPlaying()` is false, so its final checks read the state right at the end of the play. The new scenarios are better off with a fixed number of frames, because they also want the last pulse to settle. A single-frame step serves both, and the main loop keeps its limit of 90 frames and its stop condition exactly as they are.

One detail matters in that loop. The step has to run on every iteration, including those after a pulse has been seen. Writing `pulsed || StepFlight(mTarget)` would short-circuit and stop running frames after the first enlarged one, and the play would then never finish. The call therefore goes on the left of the `||`.

The checks should also hold at the moment of arrival and not be too strict about what happens within a frame. I compare only after `RunFrame` returns, so it does not matter whether the component hides the coin before or after it calls `onOver` in the same frame. The position tolerance stays at 1e-3 on x and y, the same as the existing comparisons. The target's pulse changes its scale, and its position should not be affected, since `MakeRect` gives it a pivot at its centre.

The position comparison now appears in several places, so I put it in `ExpectAt`, which takes a transform, a place and a reason. The existing pairs of `EXPECT_NEAR` that compare x and y near my changes become calls to it with the same tolerance. Each failure still says what was expected, because the reason is streamed into both comparisons.

The ignored call during a play deserves a second variant. Today it passes `nullptr` as the source, so it can only be caught by where the coins land. A call that named a source could still move the widget before it noticed the running play. I keep the null call and add one with the balance as source and another target, then check at once that the widget still stands at `from`. If the guard came too late, the widget would be at the balance, offset (250, 500), instead of at the button, offset (0, -100).

That second target also opens the next scenario. The fixture places the widget, the target and the source at different positions so that a coin's position identifies its origin or destination. A fourth place, the vault at (-250, 400), keeps that property, and the comment has to say so. It is created in the fixture before the first frame, like the other rectangles, so its position is set in the same way before any test reads it.

With the vault I can run a first play into the balance and a second one from the balance into the vault. The widget has to move to the second source, the coins have to land on the vault, and the balance must not pulse while that happens. A stale target or source kept from the first play would break one of these. The first play's last pulse has to settle before this begins, so I run five more frames after it, the same allowance the main scenario already gives. The expected `mOvers` is then 2.

For lost coins, the existing last scenario expects no pulse for coins that never arrived, so it probably removes every coin. The mixed case is the more revealing one: some flights end without arriving, and the others must still arrive. I destroy the first and the last coin after 0.1 seconds and take them out of `mCoins`, because `Destroy` acts at once outside a frame and the pointers would dangle. The four remaining coins must all land, the target must pulse, and `onOver` must run exactly once. Removing both ends of the list avoids favouring either one if flights are staggered by index, which I only assume is likely.

The pulse in that scenario needs some care. If the last arrival and the end of the play fall in the same frame, the enlarged scale may show only a frame later. A loop of 100 frames, which does not stop when `IsPlaying()` turns false, covers that case and gives the scale time to return to 1. It is a little longer than the 1.5 seconds that the other scenarios allow for a whole play, and the play has already run for 0.1 seconds before it starts.

The remaining gaps are small. After the main play I run another half second and read `mOvers` again, so that a repeated callback is caught. The scenario without a source so far ends on the count of finished plays; it should also confirm that all coins are hidden on the target and that the widget still stands at `own`. I leave out a play with no `onOver` set and a target destroyed during a flight, because the declarations do not say what should happen then, and a test should not invent that contract.

@@ -22,14 +22,15 @@
 class UDiamondFlyAnimTest : public uitest::UiFixture {
 protected:
     UDiamondFlyAnimTest() {
-        // Widget, target and source stand at three different places, so a coin's position tells
-        // which of them it was sent from or to.
+        // Widget, source and both targets stand at four different places, so a coin's position
+        // tells which of them it was sent from or to.
         SceneObject* widget = MakeRect(mCanvas, "coins", {-200, -300}, {50, 50});
         for (int i = 0; i < kCoins; ++i) {
             mCoins.push_back(MakeImage(widget, "coin" + std::to_string(i), {0, 0}, {20, 20}));
         }
         mTarget = MakeRect(mCanvas, "balance", {250, 500}, {80, 40});
         mFrom = MakeRect(mCanvas, "button", {0, -100}, {80, 40});
+        mVault = MakeRect(mCanvas, "vault", {-250, 400}, {80, 40});
         mAnim = widget->AddComponent<UDiamondFlyAnim>();
         mAnim->iRadius = 100.0f;
         mAnim->onOver = [this] { ++mOvers; };
@@ -44,8 +45,32 @@
         return count;
     }
 
+    static void ExpectAt(const Transform& transform, const Vector3& place, const char* why) {
+        EXPECT_NEAR(transform.Position().x, place.x, 1e-3) << why;
+        EXPECT_NEAR(transform.Position().y, place.y, 1e-3) << why;
+    }
+
+    // Runs one frame of a play to `target` and tells whether the target is enlarged after it. A
+    // coin may be hidden only where it lands, and onOver has to wait until none is in the air.
+    bool StepFlight(SceneObject* target) {
+        const int shown = Visible();
+        const int overs = mOvers;
+        mEngine.RunFrame(kFrame);
+        EXPECT_LE(Visible(), shown) << "a landed coin stays hidden";
+        if (Visible() > 0) {
+            EXPECT_EQ(mOvers, overs) << "onOver waits for the last coin";
+        }
+        for (SceneObject* coin : mCoins) {
+            if (!coin->ActiveSelf()) {
+                ExpectAt(coin->GetTransform(), target->GetTransform().Position(), "hidden before it landed");
+            }
+        }
+        return target->GetTransform().LocalScale().x > 1.0f;
+    }
+
     std::vector<SceneObject*> mCoins;
     SceneObject* mTarget = nullptr;
+    SceneObject* mVault = nullptr;
     SceneObject* mFrom = nullptr;
     UDiamondFlyAnim* mAnim = nullptr;
     int mOvers = 0;
@@ -61,11 +86,13 @@
     EXPECT_TRUE(mAnim->IsPlaying());
     EXPECT_EQ(Visible(), kCoins);
     const Vector3 from = mFrom->GetTransform().Position();
-    EXPECT_NEAR(mAnim->GetTransform().Position().x, from.x, 1e-3);
-    EXPECT_NEAR(mAnim->GetTransform().Position().y, from.y, 1e-3);
+    ExpectAt(mAnim->GetTransform(), from, "the widget moves to the source");
     // If this call took effect, the coins would end on the button and the target checks further
     // down would fail.
     mAnim->PlayAnim(nullptr, mFrom->GetTransform()); // ignored while playing
+    // This one names a source as well, which must not pull the widget away from the button.
+    mAnim->PlayAnim(&mTarget->GetTransform(), mVault->GetTransform());
+    ExpectAt(mAnim->GetTransform(), from, "an ignored call leaves the widget in place");
 
     mEngine.RunFor(0.2);
     for (SceneObject* coin : mCoins) {
@@ -83,8 +110,7 @@
     // The pulse is brief and over by the end, so it is looked for on every frame. The limit of 90
     // frames stops the loop if the play never finishes.
     for (int frame = 0; frame < 90 && mAnim->IsPlaying(); ++frame) {
-        mEngine.RunFrame(kFrame);
-        pulsed = pulsed || mTarget->GetTransform().LocalScale().x > 1.0f;
+        pulsed = StepFlight(mTarget) || pulsed;
     }
     EXPECT_FALSE(mAnim->IsPlaying());
     EXPECT_EQ(mOvers, 1);
@@ -92,12 +118,13 @@
     EXPECT_TRUE(pulsed) << "the target pulses as coins arrive";
     const Vector3 target = mTarget->GetTransform().Position();
     for (SceneObject* coin : mCoins) {
-        EXPECT_NEAR(coin->GetTransform().Position().x, target.x, 1e-3);
-        EXPECT_NEAR(coin->GetTransform().Position().y, target.y, 1e-3);
+        ExpectAt(coin->GetTransform(), target, "the coins end on the target");
     }
     // Gives the pulse from the last coin time to settle back to normal size.
     mEngine.RunFrames(5);
     EXPECT_FLOAT_EQ(mTarget->GetTransform().LocalScale().x, 1.0f);
+    mEngine.RunFor(0.5);
+    EXPECT_EQ(mOvers, 1) << "onOver does not repeat after the play";
 }
 
 TEST_F(UDiamondFlyAnimTest, ANewPlayStartsFromTheWidgetItselfAfterTheLastEnds) {
@@ -113,12 +140,16 @@
     EXPECT_TRUE(mAnim->IsPlaying());
     EXPECT_EQ(Visible(), kCoins);
     for (SceneObject* coin : mCoins) {
-        EXPECT_NEAR(coin->GetTransform().Position().x, own.x, 1e-3) << "coins start again at the centre";
-        EXPECT_NEAR(coin->GetTransform().Position().y, own.y, 1e-3);
+        ExpectAt(coin->GetTransform(), own, "coins start again at the centre");
     }
     mEngine.RunFor(1.5);
     // One call for each finished play.
     EXPECT_EQ(mOvers, 2);
+    EXPECT_EQ(Visible(), 0);
+    ExpectAt(mAnim->GetTransform(), own, "without a source the widget stays where it is");
+    for (SceneObject* coin : mCoins) {
+        ExpectAt(coin->GetTransform(), mTarget->GetTransform().Position(), "the second play lands too");
+    }
 }
 
 TEST_F(UDiamondFlyAnimTest, APlayEndsEvenWhenCoinsAreDestroyedInFlight) {
@@ -134,3 +165,44 @@
     EXPECT_EQ(mOvers, 1);
     EXPECT_FLOAT_EQ(mTarget->GetTransform().LocalScale().x, 1.0f) << "no pulse for coins that never arrived";
 }
+
+TEST_F(UDiamondFlyAnimTest, TheRemainingCoinsLandWhenOthersAreDestroyedInFlight) {
+    mAnim->PlayAnim(&mFrom->GetTransform(), mTarget->GetTransform());
+    mEngine.RunFor(0.1);
+    mEngine.Destroy(mCoins.front());
+    mEngine.Destroy(mCoins.back());
+    // The destroyed coins leave the list, so that the checks below read live objects only.
+    mCoins.erase(mCoins.begin());
+    mCoins.pop_back();
+    ASSERT_EQ(Visible(), kCoins - 2);
+
+    bool pulsed = false;
+    // Long enough for the whole play and for the last pulse to settle.
+    for (int frame = 0; frame < 100; ++frame) {
+        pulsed = StepFlight(mTarget) || pulsed;
+    }
+    EXPECT_FALSE(mAnim->IsPlaying());
+    EXPECT_EQ(mOvers, 1);
+    EXPECT_EQ(Visible(), 0);
+    EXPECT_TRUE(pulsed) << "the coins that are left still pulse the target";
+    EXPECT_FLOAT_EQ(mTarget->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(UDiamondFlyAnimTest, ASecondPlayUsesItsOwnSourceAndTarget) {
+    mAnim->PlayAnim(&mFrom->GetTransform(), mTarget->GetTransform());
+    mEngine.RunFor(1.5);
+    // The last pulse of the first play must be over before the balance is watched for a new one.
+    mEngine.RunFrames(5);
+    ASSERT_FALSE(mAnim->IsPlaying());
+
+    mAnim->PlayAnim(&mTarget->GetTransform(), mVault->GetTransform());
+    ExpectAt(mAnim->GetTransform(), mTarget->GetTransform().Position(), "the widget moves to the new source");
+    bool pulsed = false;
+    for (int frame = 0; frame < 100; ++frame) {
+        pulsed = StepFlight(mVault) || pulsed;
+        EXPECT_FLOAT_EQ(mTarget->GetTransform().LocalScale().x, 1.0f) << "the old target stays still";
+    }
+    EXPECT_TRUE(pulsed);
+    EXPECT_EQ(mOvers, 2);
+    EXPECT_EQ(Visible(), 0);
+}
